`decode` exits with status 0 even when its output could not be written completely, for example because the disk fills up halfway. A script then takes a truncated file for a good one. When writing the s32 output fails, or the WAV writer reports a failure, `decode` should stop, say on standard error that the named output is incomplete, and exit with status 1.

The decode loop hands each block to `wav->write(block)` or `raw.write(block)` and never asks how the write went. After the loop comes an unconditional `return 0`. Both writers return void, so a failure is visible only in their state: `status()` for the WAV sink and `ok()` for `RawInt32Out`. Nothing reads either state once samples start to flow, so a full disk gives a short file and a success status.

Asking `raw.ok()` after each write is not enough for s32. `out_` is an `std::ofstream`, which buffers, so a small block can sit in memory while the stream still looks healthy. The remaining bytes go out when the stream is destroyed, and a failure at that point is swallowed. `RawInt32Out` therefore needs a `close()` that closes the stream explicitly and returns its state. `std::ofstream::close()` sets the failbit when the final flush or the close fails, and it does not clear an earlier error. One call after the loop thus covers both late and early failures.

Take a mono source of 100 frames decoded as s32 to `/dev/full` on Linux. `RawInt32Out` produces 400 bytes, which normally fit in the stream buffer, so `ok()` is still true after the write. Today the command returns 0 with nothing stored. With the new code `raw.close()` returns false, the message names `/dev/full` and the status is 1. For a long source on a disk that fills up, a later `raw.write` fails, `ok()` turns false and the loop breaks at that block instead of decoding the rest for nothing. The code after the loop then reports the same failure.

For s16 I rely on the sink's own `status()`, both inside the loop and after it. A sink's status can be `placeholder` when its file has failed, but whether the WAV writer sets that on a failed write, and not only on a failed open, still has to be checked. Whatever it does when it is released comes after this test, so I claim only what the writer has reported by then. `raw` must not be asked for s16, because it has no file of its own then and `close()` would return false. The choice by `format` after the loop keeps the two apart.

I leave the partial output where it is. Deleting it would be risky when OUT names a device, and the message already says that the file is incomplete. A source with no frames to write still succeeds, because closing a healthy empty file is no failure. Tests should pin down status 1 and the message for s32 to `/dev/full`, once with a very short source and once with a long one, since the first fails only in `close()`. They should also check that a normal decode in either format still returns 0 and prints nothing on standard error.

@@ -68,7 +68,16 @@
     // caller asks ok() before the first write.
     explicit RawInt32Out(const std::string& path)
         : out_(path, std::ios::binary | std::ios::trunc) {}
+    // False once opening or any write has failed. The stream buffers, so true after a write does
+    // not yet mean that the bytes have left the program: only close() tells that.
     bool ok() const { return bool(out_); }
+    // Hands over what is still buffered and closes the file; to be called after the last write.
+    // False when that fails or when anything failed before, as an earlier error is not cleared.
+    // Without an open file the result is false as well.
+    bool close() {
+        out_.close();
+        return bool(out_);
+    }
     void write(std::span<const Sample> values) {
         // The byte buffer is a member so that its memory is used again from block to block.
         bytes_.resize(values.size() * 4);
@@ -147,9 +156,23 @@
         block = block.first(size_t(valid) * ch);
         if (format == "s16") {
             wav->write(block);
+            // Later blocks cannot make a damaged output whole again, so the rest of the source
+            // is not decoded.
+            if (wav->status() != SourceStatus::ok) break;
         } else {
             raw.write(block);
+            if (!raw.ok()) break;
         }
+    }
+    // Reached at the end of the source and after a failed write alike. The last s32 samples may
+    // still be buffered here, and only closing shows whether they could be written. The partial
+    // output is left in place: OUT may be a device.
+    const bool complete =
+        format == "s16" ? wav->status() == SourceStatus::ok : raw.close();
+    if (!complete) {
+        std::fprintf(stderr, "kav-tool: writing %s failed, the file is incomplete\n",
+                     outPath.c_str());
+        return 1;
     }
     return 0;
 }
